The numeric entry accepts any number of decimal points, so an operator can confirm "1.2.3" or a lone ".". askNumber then passes that text on as if it were a number, and for the speed and jog step tags it also writes a caption from it. On a machine, a mistyped value should not turn silently into a different one. When a confirmed entry of digits and points has no digit or more than one point, tell the operator what is wrong and ask again with the typed text still there. Cancel must keep working, and the notice must neither be logged nor stop a run.

The weakness starts in numericEntryAccepts. It judges one keystroke at a time and passes every digit, every '.' and Backspace, and its comment says openly that the resulting text is not judged. That is reasonable for a key filter, but it means that somebody else has to look at the finished text, and at present nobody does.

askNumber is where the finished text arrives. It trims what ui_.numericEntry returns, stores it in inputResult_ and returns it. If the text is not empty and the tag is one character from '0' to '3', it also passes leadingNumber(inputResult_) to speedLabelText and writes the caption of the matching Label5 element. The only property of the text that it checks is that it is not empty.

Take tag "1" and an operator who confirms "1.2.3". Today inputResult_ becomes "1.2.3", and the caption is built from whatever leadingNumber makes of it. That function takes the leading number of a text, so the value is probably 1.2, although the operator may have meant 12.3. With a lone "." the text is also not empty, so the caption is rewritten as well, probably from 0. In both cases the machine's window shows a plausible value that nobody typed.

The tag is not the whole story. The manual control panel, the carousel dialog and the tool operations all call askNumber, and some of those numbers are positions rather than speeds. They receive the same malformed text and probably read it in the same lenient way. Checking inside askNumber covers all of them at once, whereas a check around the caption would protect only tags "0" to "3".

I could make numericEntryAccepts refuse a second point instead. It receives only a char, so it cannot know what the box already holds, and its signature is shared with the input form. Such a rule would also miss the lone ".", because a point is a legitimate first key of ".5". The finished text is the right thing to judge, so I leave the key filter alone and only extend its comment to say where the whole text is checked.

The check is a small helper, numericEntryFault, which returns an EntryFault. A text without any digit gives NoDigit, and a text with digits but more than one '.' gives SeveralPoints. The digit test comes first, so ".." is reported as having no digit, which is the more basic problem. "5." and ".5" each have a digit and a single point, so both are accepted as they are today.

Two kinds of text deliberately pass as before. An empty text means Cancel, so it must end the dialog and not start another round. A text holding anything besides digits and points cannot come from an entry that follows the key filter, and leadingNumber has its own documented reading for texts like "12.5mm". I detect that case by comparing the text with numericEntryFiltered of itself, so the new rule applies exactly to what the numeric entry is meant to deliver.

For telling the operator, showOperatorMessage looks like the obvious call, but it is wrong here. As the file's opening comment describes, it logs the text unless it is enlarged, and it flags a stop once the box is answered if a run or tool change was under way. A typing slip should not put an error block in the event log, and it certainly should not halt a job. I therefore fill a MessageBoxRequest myself and pass it straight to ui_.messageBox. It is a Notice with only its OK button, it carries the application title from identity_, and its line breaks are counted with the existing countLineBreaks.

The alternative of adding the hint to the prompt and reopening only the entry would save one box. However, an empty title falls back to the prompt, so the hint would leak into the window title, and I do not know how much room every prompt leaves. A separate notice avoids both questions. Its answer is ignored, because whichever key closes it, the next step is the same: the entry opens again.

For the second round I copy the request into attempt and change only initialText, setting it to the rejected entry. The prompt, tag, title and placement stay as the caller gave them, so the operator sees the same box with the mistyped text ready for correction. The loop has no limit on attempts, and it needs none for a person, since Cancel returns an empty text and ends it. A scripted operator that always answers "." would loop forever, so a test has to script a valid entry or a Cancel afterwards.

inputResult_ is assigned only after the loop. Until then it holds the previous result, as it does today while the entry is open, and no rejected text is ever readable through it. With tag "1" and the answers "1.2.3" and then "12.3", the new code shows one notice about the decimal points, reopens the entry with "1.2.3", stores "12.3" and writes the caption once, from 12.3. If the second answer is Cancel, the result is empty and the caption keeps its old text.

Tests should pin down those two sequences, including the initialText of the second request and the single notice with cancelVisible and yesVisible false. A lone "." should produce the other notice text, while "5." and ".5" should pass without any notice. One more case should set the run state to running, give a malformed entry followed by a good one, and check that stopRequested is still false and that nothing was written to the log. Ordinary entries such as "150" should still make exactly one call to numericEntry.

@@ -4,11 +4,13 @@
  * them to the interface, event log, run state and main window. showMarkedMessage strips a leading
  * "~" and passes the rest to showOperatorMessage. That method logs the text unless it is enlarged,
  * sets which buttons are visible from the level and run state, and flags a stop once the box is
- * answered if a run or tool change was under way. askNumber keeps the trimmed entry in
- * inputResult_ and, for tags "0" to "3", rewrites the matching Label5 caption.
+ * answered if a run or tool change was under way. askNumber asks again, after a notice, while
+ * the entry is made of digits and points that do not form one number. It keeps the trimmed entry
+ * it accepts in inputResult_ and, for tags "0" to "3", rewrites the matching Label5 caption.
  */
 #include "core/operator_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/number_format.h"
@@ -20,6 +22,16 @@
 constexpr double kEnlargeWidth = 3000;
 constexpr double kEnlargeHeight = 1500;
 constexpr double kButtonShift = 1500;
+
+// What the operator reads before a malformed numeric entry is asked for again.
+constexpr std::string_view kNoDigitText =
+    "The entry has no digit.\r\nPlease enter one number, such as 12.5, or choose Cancel there.";
+constexpr std::string_view kSeveralPointsText =
+    "The entry has more than one decimal point.\r\n"
+    "Please enter one number, such as 12.5, or choose Cancel there.";
+
+// Why the text of a numeric entry is not one number.
+enum class EntryFault { None, NoDigit, SeveralPoints };
 
 // Counts non-overlapping "\r\n" pairs, so "a\r\nb\r\nc" gives 2; a lone "\n" is not counted.
 int countLineBreaks(std::string_view text) {
@@ -28,6 +40,32 @@
          at = text.find("\r\n", at + 2))
         ++count;
     return count;
+}
+
+// Judges a trimmed entry as a whole: "5." and ".5" are numbers, "." and "1.2.3" are not.
+EntryFault numericEntryFault(std::string_view entry) {
+    // An empty entry is a Cancel.
+    if (entry.empty()) return EntryFault::None;
+    // A text with other characters than the entry accepts is left to leadingNumber.
+    if (numericEntryFiltered(entry) != entry) return EntryFault::None;
+    // ".." has both faults; the missing digit is the one reported.
+    if (entry.find_first_of("0123456789") == std::string_view::npos) return EntryFault::NoDigit;
+    if (std::count(entry.begin(), entry.end(), '.') > 1) return EntryFault::SeveralPoints;
+    return EntryFault::None;
+}
+
+// The notice for a malformed entry: OK is its only button.
+MessageBoxRequest entryFaultNotice(EntryFault fault, const std::string& caption) {
+    MessageBoxRequest notice;
+    notice.text =
+        std::string(fault == EntryFault::NoDigit ? kNoDigitText : kSeveralPointsText);
+    notice.level = MessageLevel::Notice;
+    notice.yesVisible = false;
+    notice.noVisible = true;
+    notice.cancelVisible = false;
+    notice.caption = caption;
+    notice.lineBreaks = countLineBreaks(notice.text);
+    return notice;
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
 
 bool numericEntryAccepts(char key) {
     // Any number of decimal points passes; only the keystroke is judged, not the resulting text.
+    // askNumber judges the whole text once the operator has confirmed it.
     return std::isdigit(static_cast<unsigned char>(key)) != 0 || key == '.' || key == '\b';
 }
 
@@ -142,7 +181,19 @@
 }
 
 const std::string& OperatorDialogs::askNumber(const NumericEntryRequest& request) {
-    inputResult_ = trimmed(ui_.numericEntry(request));
+    NumericEntryRequest attempt = request;
+    std::string entry = trimmed(ui_.numericEntry(attempt));
+    // The notice goes straight to the interface: showOperatorMessage would log it and stop a run
+    // for a typing slip. However it is answered, the entry opens again with the rejected text;
+    // Cancel there gives an empty entry and ends the loop.
+    for (EntryFault fault = numericEntryFault(entry); fault != EntryFault::None;
+         fault = numericEntryFault(entry)) {
+        ui_.messageBox(entryFaultNotice(fault, identity_.title));
+        attempt.initialText = entry;
+        entry = trimmed(ui_.numericEntry(attempt));
+    }
+    // Set only now, so a rejected text is never readable as the result.
+    inputResult_ = entry;
     // The tag must be exactly one character from '0' to '3'; a cancelled (empty) entry leaves the
     // label untouched.
     if (!inputResult_.empty() && request.tag.size() == 1 && request.tag[0] >= '0' &&
